The wrap fuzz target always opens the stream in wrapping mode, so the mode that passes text unchanged and only follows the column is never exercised. Let some inputs select that mode, and require that the output then equals the input exactly, blanks included.

The `flags` value passed to `wrapOpen` is either `WRAP_LINE_START` or 0, depending on bit 0 of the third input byte. `WRAP_MEASURE_ONLY` is therefore never set, although the wrap stream header promises that it passes text unchanged and only follows the column. That promise is stricter than what the target checks now, because comparing `withoutSpace(output)` with `withoutSpace(text)` would not notice a blank that was dropped or a line feed that was inserted.

I take bit 2 of the third byte as the selector, since bit 0 already chooses the line start flag and bit 1 chooses cutting at blank runs. The three header bytes keep their number, so the text still starts at the same offset. In this mode I pass `WRAP_MEASURE_ONLY` alone. The header says that `WRAP_LINE_START` drops leading blanks and indents, and it does not spell out which flag wins when both are given. An exact comparison should not rest on that open question.

The two kinds of run need different checks. `checkLines` cannot apply to measured text, because an unchanged line may well exceed the width and contain blanks. Exact equality replaces both existing checks there, and it already implies that the visible bytes match. Wrapping runs keep both checks as they are. The opening comment states the line length rule for every run, so it has to mention the new mode. An empty text is harmless, because `output` is then the empty string and equals `text`.

Take header bytes 4, 0, 4 followed by `ab cd ef`, which gives a width of 5. Today `flags` is 0, so the text is wrapped and checked against the width. With the new mode the output must be the same eight bytes, a line on which `checkLines` would abort. With a third byte of 5, `flags` is `WRAP_LINE_START` today and becomes `WRAP_MEASURE_ONLY`. With a third byte of 1, it stays `WRAP_LINE_START`. I leave the value of `column` unchecked, because how it treats a carriage return still has to be confirmed in the stream's code.

@@ -2,7 +2,8 @@
 // line is longer than the width unless it holds one word, and nothing but
 // white space is lost or added. Pieces after the first begin with a blank,
 // since a line begun by an earlier write breaks only where a write begins
-// with one.
+// with one. A stream that only measures does not wrap: there the output is the
+// text itself, byte for byte, however long its lines are.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,10 @@
     int32_t indentLevel = data[1] % 4;
     int32_t indentWidth = data[1] / 4 % 4;
     uint32_t flags = data[2] & 1 ? WRAP_LINE_START : 0;
+    // Bit 2 of the third byte asks for measuring only. It takes the place of
+    // WRAP_LINE_START, which would drop blanks and indent.
+    const bool measureOnly = (data[2] & 4) != 0;
+    if (measureOnly) flags = WRAP_MEASURE_ONLY;
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     Stream* memout = memOutOpen(-1);
@@ -67,8 +72,13 @@
     std::string output = length > 0 ? std::string(reinterpret_cast<const char*>(memStreamData(memout)),
                                                   static_cast<size_t>(length))
                                     : "";
-    checkLines(output, width);
-    require(withoutSpace(output) == withoutSpace(text));
+    if (measureOnly) {
+        // White space counts here too: nothing is dropped, moved or inserted.
+        require(output == text);
+    } else {
+        checkLines(output, width);
+        require(withoutSpace(output) == withoutSpace(text));
+    }
     streamFree(wrap);
     return 0;
 }
